The rules for recognising a valid message catalogue are written out twice in the message reader: once when it opens its own catalogue, and once when it fetches a single message from another one. The header, the position and length of the offset table, and the bounds of an entry are each checked by separate code, so a correction to one side can easily miss the other. Both ways of reading should follow one statement of these rules. Every file accepted or refused today must be treated the same afterwards, with the same results for callers.

ReadIndex and ReadForeign both have to answer the same question before they touch a message: do the header and the offset table describe this file? ReadIndex asks it about the reader's own catalogue, and ReadForeign asks it about a catalogue or conversion file opened for one message. Each function spells out the whole answer for itself.

The sequence is the same in both places. The code requires at least catalogue::kHeaderSize bytes and reads the header. It takes the table position from the upper half of the first header word and reads the first offset there. It then checks that this offset is at least table + 4, lies a multiple of 4 behind the table, and does not exceed the file size. The number of offsets is the distance between the two, divided by 4.

The entry bounds are duplicated as well. ReadIndex refuses a pair of offsets that falls, that is closer together than catalogue::kEntryFixedPart, or that ends beyond the file. ReadForeign tests the same three things on from and to. The two conditions are equivalent today, but nothing keeps them that way.

The explanations have already drifted apart, even though the conditions have not. ReadIndex says why the count needs at least one offset and why the order must be tested before the difference. ReadForeign has the bare conditions, so someone who changes them there has no warning about the unsigned wrap. That is the practical reason to act now, while the two sides still agree and can be joined without choosing between them.

I want two file-local functions in the unnamed namespace. ReadTableHead reads the header words and delivers the table position and the number of offsets, or returns false. EntryFits judges one pair of offsets against the file size. Both can stay out of the class, because they need only an open TBFile and plain numbers, so the header does not change.

An alternative is to let ReadForeign construct a second TMessages and ask it for the message. That would remove more code, but it would read and check the complete offset table for a single text. It would also refuse a file because of a damaged entry that nobody asked for, whereas ReadForeign looks only at the first offset and the two that bound its message. That difference is worth keeping, so I share the rules and not the whole opening procedure.

For the same reason, I leave the reading of the offsets where it is. ReadIndex fetches the entire table into a new array, and ReadForeign fetches 8 bytes at table + 4 * n. A shared function for that would need a start and a count just to hide one ReadAt call on each side. The duplicated knowledge is in the conditions, and those are what I want stated once.

The header words need some care. ReadIndex stores them in the header member as soon as the header is read, before it looks at the table, so a catalogue with a bad table still leaves its version word behind. ReadTableHead therefore takes a reference to an array of six words and fills it at the same point. ReadIndex passes the member itself, which keeps that behaviour. ReadForeign must not touch the member, because header[1] there is this reader's scramble key, so it passes a local array called otherHeader.

ReadForeign also uses its file's second header word as fileKey. It now comes from otherHeader[1], which GetU32 decodes from the same four bytes at position 4, so the value is identical. The test for a negative n stays ahead of the call to ReadTableHead, and such a request still returns 0 without any read from the opened file.

As a first example, take a table at 32 and a first offset of 48 in a sufficiently large file. Under the present code, both functions calculate (48 - 32) / 4 and get 4 offsets, which means 3 messages. With ReadTableHead, both receive entries equal to 4 from the same calculation. ReadForeign then still refuses n = 3, because 3 + 1 is not below 4, and goes on with n = 2. If the first offset is 50, the distance of 18 is not a multiple of 4, so ReadIndex returns false and ReadForeign returns 0, before and after.

As a second example, take neighbouring offsets 60 and 57. The unsigned difference 57 - 60 wraps to 4294967293, which would pass a minimum of 5 on its own. Both present conditions catch the pair because they compare the order first, and EntryFits does so too, through from <= to ahead of the subtraction. The pair 57 and 62 has a length of exactly 5 and is accepted in both versions, provided that 62 does not exceed the file size. This is an entry with an empty text, and the tests do expect an EntryLength of 5 for one message.

The types need a brief check. ReadForeign holds entries as uint64_t today and would hold it as uint32_t. The first offset is itself a 32-bit number, so a quarter of its distance from the table always fits. The comparison with static_cast<uint64_t>(n) + 1 is still carried out in 64 bits. I keep table as uint64_t, so the sum table + 4 * n is also calculated as it is now. The file size goes in as int64_t, and it is converted to unsigned only after the comparison with the header size, so a negative size is still refused first.

The comments should follow the rules to their new place. The explanation of the two halves of the first header word, the example with 32 and 48, and the remark about the wrap belong beside the shared conditions. The remark about the minimum length names only GetRaw at present, although ReadForeign subtracts the fixed part in the same way, so it should speak of callers in general. The comment at the top of the file can also say that a text from another file passes the same layout checks.

No expected result changes, so the existing tests should hold as they are. What deserves pinning down is the agreement between the two ways of reading. A test could take one set of small damaged catalogues, with a table position below 24, a first offset of 50 for a table at 32, and a falling pair at message 0. For each file it would expect STATE_CORRUPT from Open and 0 from ReadForeign for message 0. A further case could check that the version word in header is still set after a refused table, since that depends on when ReadTableHead stores the words.

@@ -4,7 +4,9 @@
  * one-message catalogue to the one it names. A text then passes from GetRaw (read or cached,
  * unscrambled, checked) through Expand (references to other messages) to GetTextArgs (arguments,
  * conversion lines, markup). These steps share textBuffer, so a returned text lasts until the next
- * call that fills it. otherText holds what was last fetched from another file.
+ * call that fills it. otherText holds what was last fetched from another file. Such a file is
+ * judged by the same layout rules as the reader's own catalogue: ReadTableHead for the header and
+ * the offset table, EntryFits for the bounds of an entry.
  */
 #include "foundation/Messages.h"
 
@@ -219,6 +221,45 @@
     return true;
 }
 
+// Reads the header words and finds the position of the offset table and the number of offsets in
+// it. False when they do not describe a file of this size. The header words are stored before the
+// table is judged, so they are known for a file with a bad table too.
+bool ReadTableHead(TBFile &file, int64_t fileSize, uint32_t (&header)[6], uint64_t &table,
+                   uint32_t &entries)
+{
+    unsigned char raw[catalogue::kHeaderSize];
+    if (fileSize < static_cast<int64_t>(catalogue::kHeaderSize) ||
+        file.ReadAt(raw, catalogue::kHeaderSize, 1, 0, 0) != static_cast<int32_t>(catalogue::kHeaderSize))
+        return false;
+    for (int i = 0; i < 6; ++i)
+        header[i] = GetU32(raw + 4 * i);
+    const uint64_t size = static_cast<uint64_t>(fileSize);
+    // The upper half of the first header word is the position of the offset table; the lower half
+    // holds the version that CheckVersion reads.
+    table = header[0] >> 16;
+    unsigned char word[4];
+    if (table < catalogue::kHeaderSize || table + 4 > size ||
+        file.ReadAt(word, 4, 1, static_cast<int32_t>(table), 0) != 4)
+        return false;
+    const uint64_t first = GetU32(word);
+    // The first message starts where the table ends, so its offset also gives the table's size. A
+    // table at 32 with first offset 48 has 4 offsets and thus 3 messages, the last offset marking
+    // the end of the last message. At least one offset is required, or the count minus 1 would
+    // wrap.
+    if (first < table + 4 || (first - table) % 4 != 0 || first > size)
+        return false;
+    entries = static_cast<uint32_t>((first - table) / 4);
+    return true;
+}
+
+// Whether two neighbouring offsets bound a whole entry inside the file. The order is tested first,
+// because the unsigned difference would wrap for a falling pair. The minimum length lets callers
+// subtract the fixed part without a check of their own.
+bool EntryFits(uint32_t from, uint32_t to, uint64_t size)
+{
+    return from <= to && to - from >= catalogue::kEntryFixedPart && to <= size;
+}
+
 } // namespace
 
 // The buffer must hold NAME_SIZE characters. A name without a '.' gives the empty text.
@@ -333,28 +374,12 @@
 {
     state = STATE_OPEN;
     fileSize_ = file->Size();
-    unsigned char head[catalogue::kHeaderSize];
-    if (fileSize_ < static_cast<int64_t>(catalogue::kHeaderSize) ||
-        file->ReadAt(head, catalogue::kHeaderSize, 1, 0, 0) != static_cast<int32_t>(catalogue::kHeaderSize))
-        return false;
-    for (int i = 0; i < 6; ++i)
-        header[i] = GetU32(head + 4 * i);
+    uint64_t table = 0;
+    uint32_t entries = 0;
+    // The header member is filled even when the table is refused.
+    if (!ReadTableHead(*file, fileSize_, header, table, entries))
+        return false;
     const uint64_t size = static_cast<uint64_t>(fileSize_);
-    // The upper half of the first header word is the position of the offset table; the lower half
-    // holds the version that CheckVersion reads.
-    const uint64_t table = header[0] >> 16;
-    unsigned char word[4];
-    if (table < catalogue::kHeaderSize || table + 4 > size ||
-        file->ReadAt(word, 4, 1, static_cast<int32_t>(table), 0) != 4)
-        return false;
-    const uint64_t first = GetU32(word);
-    // The first message starts where the table ends, so its offset also gives the table's size. A
-    // table at 32 with first offset 48 has 4 offsets and thus 3 messages, the last offset marking
-    // the end of the last message. At least one offset is required, or the count minus 1 would
-    // wrap.
-    if (first < table + 4 || (first - table) % 4 != 0 || first > size)
-        return false;
-    const uint32_t entries = static_cast<uint32_t>((first - table) / 4);
     offsets = new uint32_t[entries];
     const int32_t tableBytes = static_cast<int32_t>(entries * 4);
     if (file->ReadAt(offsets, tableBytes, 1, static_cast<int32_t>(table), 0) != tableBytes)
@@ -363,10 +388,7 @@
         offsets[i] = GetU32(reinterpret_cast<unsigned char *>(offsets + i));
     const uint32_t n = entries - 1;
     for (uint32_t i = 0; i < n; ++i) {
-        // The order is tested first, because the unsigned difference would wrap for a falling
-        // pair. The minimum length lets GetRaw subtract the fixed part without a check of its own.
-        if (offsets[i] > offsets[i + 1] || offsets[i + 1] - offsets[i] < catalogue::kEntryFixedPart ||
-            offsets[i + 1] > size)
+        if (!EntryFits(offsets[i], offsets[i + 1], size))
             return false;
         longestEntry = std::max(longestEntry, offsets[i + 1] - offsets[i]);
     }
@@ -779,27 +801,21 @@
         return 0;
     }
     const int64_t size = other.Size();
-    unsigned char head[catalogue::kHeaderSize];
-    if (n < 0 || size < static_cast<int64_t>(catalogue::kHeaderSize) ||
-        other.ReadAt(head, catalogue::kHeaderSize, 1, 0, 0) != static_cast<int32_t>(catalogue::kHeaderSize))
+    // Kept apart from the header member, which belongs to this reader's own catalogue.
+    uint32_t otherHeader[6] = {};
+    uint64_t table = 0;
+    uint32_t entries = 0;
+    if (n < 0 || !ReadTableHead(other, size, otherHeader, table, entries))
         return 0;
-    const int32_t fileKey = static_cast<int32_t>(GetU32(head + 4));
-    const uint64_t table = GetU32(head) >> 16;
+    const int32_t fileKey = static_cast<int32_t>(otherHeader[1]);
     unsigned char word[8];
-    if (table < catalogue::kHeaderSize || table + 4 > static_cast<uint64_t>(size) ||
-        other.ReadAt(word, 4, 1, static_cast<int32_t>(table), 0) != 4)
-        return 0;
-    const uint64_t first = GetU32(word);
-    if (first < table + 4 || (first - table) % 4 != 0 || first > static_cast<uint64_t>(size))
-        return 0;
-    const uint64_t entries = (first - table) / 4;
     // Message n needs the offsets n and n + 1, so with 4 offsets the numbers 0 to 2 are allowed.
     if (static_cast<uint64_t>(n) + 1 >= entries)
         return 0;
     if (other.ReadAt(word, 8, 1, static_cast<int32_t>(table + 4 * static_cast<uint64_t>(n)), 0) != 8)
         return 0;
     const uint32_t from = GetU32(word), to = GetU32(word + 4);
-    if (from > to || to - from < catalogue::kEntryFixedPart || to > static_cast<uint64_t>(size))
+    if (!EntryFits(from, to, static_cast<uint64_t>(size)))
         return 0;
     const uint32_t length = to - from;
     const uint32_t textLength = length - catalogue::kEntryFixedPart;
